On Windows, StateDirectory() looks only at LOCALAPPDATA and APPDATA. When neither has a value, as under a scheduler that passes a reduced environment, it returns ".\Vexlo", so the saved queue depends on the folder the program was started from, even if USERPROFILE is set. ConfigDirectory() does use USERPROFILE, but ignores a profile given only by HOMEDRIVE and HOMEPATH. Both should fall back to the user's profile, taken from USERPROFILE or else from that pair, before settling for the current directory. Results must stay the same wherever today's variables already give a folder.

EnvironmentFolder takes exactly two variable names. It reads the first, reads the second if the first is unset or empty, and uses "." if the second gives nothing either. ConfigDirectory passes APPDATA and USERPROFILE, so it has a profile fallback. StateDirectory spends both of its names on LOCALAPPDATA and APPDATA, so it has none. The difference comes from the two-name signature and not from any property of state files.

The "." result matters more for state than for settings. The queue store puts queue.json under StateDirectory(), and the trace code builds a path from it too. The application also saves and restores its current directory, so that directory is not a constant of the process. A relative state path therefore means that two runs started from different folders see different queues. Within one run the meaning of the path could change as well, if it is resolved after a directory change.

Take an environment with LOCALAPPDATA unset, APPDATA empty and USERPROFILE set to C:\Users\build. Today StateDirectory() reads the empty APPDATA, rejects it and returns ".\Vexlo". With the profile as a further fallback it returns "C:\Users\build\Vexlo", which is absolute and the same from every starting folder. ConfigDirectory() already returns that string in this environment and keeps doing so. The two directories then coincide, but they also coincide today whenever LOCALAPPDATA is missing and APPDATA is set, so this is no new situation.

The second gap is the older way of naming a profile. Windows also describes the home folder with HOMEDRIVE and HOMEPATH, and an environment may carry those without USERPROFILE. Neither function reads them at present. I put the profile lookup into a helper of its own, ProfileFolder, which prefers USERPROFILE and joins the pair only when that is empty. EnvironmentFolder then takes a list of the specific variables and consults the profile after them, so both directories get the same ending to their search without repeating it in each caller.

The pair needs some care. HOMEDRIVE alone, such as "C:", names a drive but not a folder. HOMEPATH alone, such as "\home", depends on the current drive. Either half by itself would bring back the dependence on process state that I want to avoid, so ProfileFolder requires both and otherwise returns an empty string. A home on a mapped drive is often the root: HOMEDRIVE is "H:" and HOMEPATH is "\". Joining these and appending "\Vexlo" would give a doubled separator, so in that case the helper returns just "H:" and the result is "H:\Vexlo". Today the same environment, with the other variables unset, gives ".\Vexlo" from both functions.

It is tempting to handle the root in EnvironmentFolder, by leaving out the separator whenever the folder already ends in a backslash. I decide against that because these paths are text in the ANSI code page. In some double-byte code pages the second byte of a character has the same value as a backslash, so a user folder ending in such a character would lose its separator and give a wrong path. Comparing the whole HOMEPATH value with a single backslash has no such ambiguity. It also leaves the concatenation for the existing variables as it is.

I also consider putting state under AppData\Local inside the profile, because that is where LOCALAPPDATA normally points. That would usually lead a reduced environment to the same queue as a normal session. However, the folder need not exist under a home on a mapped drive, and whether the callers create several missing levels still has to be checked. The profile itself is the safer parent, and ConfigDirectory already uses it directly. Asking the shell for its known folders would bring in another header and library for a case that the environment can answer.

The order of precedence stays fixed. A non-empty LOCALAPPDATA still wins for state, then APPDATA, and for settings APPDATA still comes before USERPROFILE. An empty value still counts as unset. The current directory remains the last resort when no profile can be found, because returning an empty string would turn the callers' joined paths into paths at the drive's root. One effect is visible: a queue that was written to ".\Vexlo" under a reduced environment is no longer looked up there once a profile is known. I accept that, since its location was accidental.

A test should set and clear these five variables and compare the returned strings. It should cover both existing orders, USERPROFILE as the state fallback, the joined pair, the "H:" with "\" case, and each half of the pair alone giving ".\Vexlo". It should also set USERPROFILE together with a different pair and expect USERPROFILE to win. The variables have to be restored afterwards, because they belong to the whole process.

@@ -1,21 +1,51 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "platform/Paths.h"
 
 // Where the program, its settings and its state live on Windows. Paths are text in the system's
-// ANSI code page, as the "A" functions take them.
+// ANSI code page, as the "A" functions take them. Settings and state go to the per-user folders
+// that the environment names, or to the user's profile when it names none of them.
 
 namespace vexlo::platform {
 
 namespace {
 
-std::string EnvironmentFolder(const char* name, const char* fallbackName) {
+// The value of an environment variable; empty when it is unset.
+std::string EnvironmentValue(const char* name) {
   const char* value = std::getenv(name);
-  if (value == nullptr || *value == '\0') value = std::getenv(fallbackName);
-  return std::string(value != nullptr && *value != '\0' ? value : ".") + "\\Vexlo";
+  return value != nullptr ? value : "";
+}
+
+// The user's profile folder, ready for a separator to follow: USERPROFILE, else HOMEDRIVE and
+// HOMEPATH joined; empty when the environment gives neither.
+std::string ProfileFolder() {
+  const std::string profile = EnvironmentValue("USERPROFILE");
+  if (!profile.empty()) return profile;
+  const std::string drive = EnvironmentValue("HOMEDRIVE");
+  const std::string path = EnvironmentValue("HOMEPATH");
+  // Half of the pair still depends on the current drive or on the drive's current directory.
+  if (drive.empty() || path.empty()) return {};
+  // A home at the drive's root: the separator that follows is the root's own. Only the whole
+  // value tells: a last byte '\\' may be the second half of a double-byte character.
+  if (path == "\\") return drive;
+  return drive + path;
+}
+
+// Vexlo's folder inside the first of the named folders that has a value, else inside the user's
+// profile, and in the current directory only when there is no profile either.
+std::string EnvironmentFolder(std::initializer_list<const char*> names) {
+  std::string folder;
+  for (const char* name : names) {
+    folder = EnvironmentValue(name);
+    if (!folder.empty()) break;
+  }
+  if (folder.empty()) folder = ProfileFolder();
+  if (folder.empty()) folder = ".";
+  return folder + "\\Vexlo";
 }
 
 }  // namespace
@@ -54,11 +84,12 @@
 }
 
 std::string ConfigDirectory() {
-  return EnvironmentFolder("APPDATA", "USERPROFILE");
+  return EnvironmentFolder({"APPDATA"});
 }
 
 std::string StateDirectory() {
-  return EnvironmentFolder("LOCALAPPDATA", "APPDATA");
+  // State belongs to this machine; the roaming folder is the second choice.
+  return EnvironmentFolder({"LOCALAPPDATA", "APPDATA"});
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
